When a write to the report file fails while MakeReport is filling the template, for example because the disk is full, the remaining labels and data rows are still worked through before the failure is returned. The error text for the user can then come from something later and unrelated, such as a picture file that is missing. We want the fill to stop at the label or row where the failure shows, and `why` to give the error of that write. The result stays kReportNotWritten, no temporary file may remain, and the progress bar stays at the row reached. Successful reports must come out unchanged.

MakeReport fills the template into a temporary file, closes it, strips the markers and renames the result over the target. The fill is a loop over the labels of the template. At a row marker, WriteRows runs another loop that reopens the row file for each data row. Neither loop looks at the state of the output stream, so a failed write has no effect until CloseReportTemplate returns something other than 0.

The first consequence is wasted work. Suppose a marker has 500 data rows and the disk fills up at row 3. The present loop condition is just `row <= count`, so rows 4 to 500 are still processed: each one opens the row file, fetches its values and writes its pictures into a file that is already lost. The progress bar runs to 500 as if all were well, and then the user is told that the report could not be written.

The second consequence is a misleading message. The `failed` lambda reads errno when it is called, and for a write failure that is after CloseReportTemplate. errno is cleared once, before the template is opened, and holds whatever the most recent failing call put there. The write that broke the report may be hundreds of rows in the past by then.

Here is a concrete case. A flush during row 3 fails with ENOSPC, and the error indicator of the stream is set. Another program then frees some space, and in row 4 the picture file is missing, so opening it sets errno to ENOENT. The later writes succeed, but the indicator stays set and the close reports the failure. Under the present lines `why` becomes the text of ENOENT, "No such file or directory" on most systems, unless the close itself changes errno. With the new code row 4 never starts, and `why` is the text of ENOSPC.

On a disk that stays full, a later flush will often fail again and put ENOSPC back, so the message is frequently right by luck. I don't want to depend on that. errno is meaningful just after the failing call, so it has to be saved close to the write.

I therefore introduce a small class, TReportOutput, which holds the FILE pointer and the first error found. Its `Good` method checks `std::ferror` and, the first time it finds the indicator set, copies errno. After that the saved value is fixed. If a write fails without setting errno, EIO is stored instead, because a saved 0 would mean that no write failed.

The alternative suggested by the code is to clear errno before each label and keep the rest. That would remove stale values, but the loops would still run to the end, and clearing would also discard the very error I want to keep. Making WriteLabel return a status doesn't help either: WritePicture returns void and is overridden by the individual reports. The stream's own error indicator is already shared by everything that writes, so asking it needs no new contract.

The check has to sit between steps that can disturb errno. In the row loop I ask `Good` after OpenRowTemplate, after each WriteLabel and after each NextRowLabel, and the loop over the rows asks again after CloseRowTemplate. One label is the smallest unit: if a write fails in the middle of a picture, that WritePicture call still runs to its end. I accept that, since stopping inside it would mean changing the picture writers.

Handling a single data row becomes its own function, WriteRow, and the loop in WriteRows shrinks to the progress call and that function. This also lets the present `continue` branch go. A row file that cannot be opened or has no label gives a result other than kLabelFound, so the while loop is skipped, and CloseRowTemplate still runs once for that row. Such a row file remains no error, as it is today.

The loop over the main template moves into FillReport, which returns the saved error or 0. OpenReportTemplate has already copied the text before the first label, so the stream may be bad on entry. I check it before ReportTextWidth opens the template a second time, since that could overwrite errno. In the loop condition `Good` comes before the test of the result, so the copy that reaches the end of the template is checked as well.

After a stopped fill, both files are still open, so CloseReportTemplate must run in every case. It copies what is left of the template, which is one pass over one file and no longer involves rows or pictures. I take errno straight after the close and use it only if the fill itself reported nothing. That still covers a failure that first appears when the last buffer is flushed.

CloseReportTemplate removes the temporary file when it reports a failure. I also call RemoveFileIfAny on that path, so that a stopped fill does not leave the file behind, whatever the close returns. Removing a file that is already gone is harmless, as the helper deletes only what is there. `failed` now takes the error as an argument, which makes it explicit at every return which error the user gets. The strip and rename path still reads errno before it removes the file.

For a healthy report nothing should change. With 2 data rows and no write error, `Good` is true every time, the progress positions are 0, 1 and 2 as now, and the same engine calls run in the same order. A template without labels gives kTemplateEnd, skips FillReport and goes directly to the close. The window that shows `why` to the user still gets the same result codes, and callers that pass no progress bar or no `why` are served as before.

A test can use a TReportData of its own with several rows and a picture label in the row file. In row 1 its WritePicture can put the stream into the error state, probably most easily by trying to read from the write-only file, and in any later row it sets errno to ENOENT. The test should check that WritePicture ran once, that the result is kReportNotWritten, and that `why` is the text of the first error. It should also check that an earlier report of that name is untouched, that no temporary file remains, and that the last progress position is 1. A second case with a missing picture and no write error should still return kReportMade.

@@ -2,6 +2,7 @@
 #include "reports/U_reportmake.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -55,6 +56,26 @@
     int TextWidth;
 };
 
+// The report file while it is filled, and the error of the first write to it that failed.
+class TReportOutput {
+public:
+    explicit TReportOutput(FILE* file) : file_(file) {}
+    FILE* File() const { return file_; }
+    // Whether no write has failed so far. Asked after each step that writes, because errno keeps
+    // the error of a write only until another call fails, such as opening a missing picture.
+    bool Good() {
+        // EIO stands in for a failed write that set no errno, as 0 means that none failed.
+        if (error_ == 0 && std::ferror(file_) != 0) error_ = errno != 0 ? errno : EIO;
+        return error_ == 0;
+    }
+    // The error that Good found first; 0 when it found none.
+    int Error() const { return error_; }
+
+private:
+    FILE* file_;
+    int error_ = 0;
+};
+
 // Writes what a label asks for at the reader's position.
 void WriteLabel(FILE* report, const TRTFReportRow& label, const TReportValues& values, int row) {
     // Only kinds 1 and 3 write anything here; a kind-2 label's group stays until
@@ -71,8 +92,24 @@
     }
 }
 
-// Writes the row file of a marker once per data row.
-void WriteRows(const TRTFReportLbl& marker, const TReportValues& values,
+// Writes the row file `path` for one data row, up to the first label after a failed write.
+void WriteRow(const std::string& path, TReportOutput& output, const TReportValues& values,
+              int row) {
+    // The row file is reopened for every data row because each pass reads it through to the end.
+    TRTFReportRow reader;
+    reader.Path = path;
+    // A row file that cannot be opened or holds no label skips the loop and gets no values.
+    int result = OpenRowTemplate(reader, output.File());
+    while (output.Good() && result == kLabelFound) {
+        WriteLabel(output.File(), reader, values, row);
+        if (output.Good()) result = NextRowLabel(reader, output.File());
+    }
+    // Runs in every case, so the reader is released before the next row.
+    CloseRowTemplate(reader, output.File());
+}
+
+// Writes the row file of a marker once per data row, until a write fails.
+void WriteRows(const TRTFReportLbl& marker, TReportOutput& output, const TReportValues& values,
                TReportProgress* progress) {
     TReportData& data = values.Data;
     // With no rows the loop writes nothing, and the marker itself is later stripped.
@@ -81,24 +118,34 @@
         progress->SetRange(0, count);
         progress->SetPosition(0);
     }
-    for (int row = 1; row <= count; ++row) {
+    // The row file is the template's path, ".", and the marker's number, e.g. "<template>.007".
+    const std::string path = marker.Path + "." + marker.Ident;
+    for (int row = 1; output.Good() && row <= count; ++row) {
         if (progress != nullptr) progress->SetPosition(row);
-        TRTFReportRow reader;
-        // The row file is the template's path, ".", and the marker's number, e.g.
-        // "<template>.007". It is reopened for every data row because each pass reads it through
-        // to the end.
-        reader.Path = marker.Path + "." + marker.Ident;
-        // A row file that cannot be opened or holds no label gets no values. CloseRowTemplate
-        // still runs, so the reader is released before the next row.
-        if (OpenRowTemplate(reader, marker.OutFile.get()) != kLabelFound) {
-            CloseRowTemplate(reader, marker.OutFile.get());
-            continue;
-        }
-        // do-while because OpenRowTemplate already stopped at the first label.
-        do WriteLabel(marker.OutFile.get(), reader, values, row);
-        while (NextRowLabel(reader, marker.OutFile.get()) == kLabelFound);
-        CloseRowTemplate(reader, marker.OutFile.get());
-    }
+        WriteRow(path, output, values, row);
+    }
+}
+
+// Fills the opened template, which stands at its first label, until it ends or a write fails:
+// 0, or the error of the first failed write. Both files stay open.
+int FillReport(TRTFReportLbl& lbl, const TReportCommon& common, TReportData& data,
+               TReportProgress* progress) {
+    TReportOutput output(lbl.OutFile.get());
+    // Asked before ReportTextWidth, which opens the template again and may change errno.
+    if (!output.Good()) return output.Error();
+    // Read once from the template, then used by every picture of the report, rows included.
+    const TReportValues values{common, data, ReportTextWidth(lbl.Path)};
+    int result = kLabelFound;
+    while (output.Good() && result == kLabelFound) {
+        // A row marker's rows go into the report right after the marker, at the place where the
+        // table row stood.
+        if (lbl.Kind == 4)
+            WriteRows(lbl, output, values, progress);
+        else
+            WriteLabel(output.File(), lbl, values, 0);
+        if (output.Good()) result = NextReportLabel(lbl);
+    }
+    return output.Error();
 }
 
 }  // namespace
@@ -107,10 +154,8 @@
                const TReportCommon& common, TReportData& data, TReportProgress* progress,
                std::string* why) {
     // The system's text of the error that stopped the report, for the user.
-    const auto failed = [why](int code) {
-        // errno is read at the moment of failure, which is why MakeReport clears it before opening
-        // the template.
-        if (why != nullptr) *why = std::strerror(errno);
+    const auto failed = [why](int code, int error) {
+        if (why != nullptr) *why = std::strerror(error);
         return code;
     };
     if (progress != nullptr) {
@@ -127,29 +172,26 @@
     lbl.OutPath = filled;
     // Cleared so that `why` reports this report's error and not an earlier one.
     errno = 0;
-    int result = OpenReportTemplate(lbl);
+    const int result = OpenReportTemplate(lbl);
     // OpenReportTemplate leaves nothing open on these two results. A template without labels
-    // (kTemplateEnd) skips the loop, and CloseReportTemplate copies the rest.
-    if (result == kTemplateUnread) return failed(kReportTemplateUnread);
-    if (result == kReportUnwritten) return failed(kReportNotWritten);
-    // Read once from the template, then used by every picture of the report, rows included.
-    const TReportValues values{common, data, ReportTextWidth(templatePath)};
-    while (result == kLabelFound) {
-        // A row marker's rows go into the report right after the marker, at the place where the
-        // table row stood.
-        if (lbl.Kind == 4)
-            WriteRows(lbl, values, progress);
-        else
-            WriteLabel(lbl.OutFile.get(), lbl, values, 0);
-        result = NextReportLabel(lbl);
-    }
-    // On failure CloseReportTemplate has already removed the report file it wrote, which here is
-    // the ".tmp" file.
-    if (CloseReportTemplate(lbl) != 0) return failed(kReportNotWritten);
+    // (kTemplateEnd) has nothing to fill, and CloseReportTemplate copies the rest.
+    if (result == kTemplateUnread) return failed(kReportTemplateUnread, errno);
+    if (result == kReportUnwritten) return failed(kReportNotWritten, errno);
+    const int fillError = result == kLabelFound ? FillReport(lbl, common, data, progress) : 0;
+    // Closed after a stopped fill too, which releases both files. The error of the fill came
+    // first, so it goes before one of the close.
+    const bool closed = CloseReportTemplate(lbl) == 0;
+    const int error = fillError != 0 ? fillError : errno;
+    if (fillError != 0 || !closed) {
+        // CloseReportTemplate removes the ".tmp" file when it fails; a stopped fill must leave
+        // none whatever the close returned.
+        RemoveFileIfAny(filled);
+        return failed(kReportNotWritten, error);
+    }
     // failed() runs before the removal, so `why` holds the error of the strip or the rename rather
     // than one from RemoveFileIfAny.
     if (StripReportMarkers(filled, progress) != kStripDone || !RenameOver(filled, reportPath)) {
-        const int code = failed(kReportNotWritten);
+        const int code = failed(kReportNotWritten, errno);
         RemoveFileIfAny(filled);
         return code;
     }
